Structs whose members are declared out of Offset order are rejected as having overlapping members, although SPIR-V allows that order and no bytes are shared. Such structs should translate with every member at its decorated offset. Members that really overlap must still be refused.

GetStructType takes the members in declaration order. The placement loop runs k from 0 to count and keeps end, the first byte after what is already placed. A member whose offset is below end stops the compile with the text about overlapping members. That test is only correct when offsets rise with the member index. Take a struct with a 32-bit integer at offset 4 declared first and another at offset 0 declared second. After the first one end is 8, and the second has offset 0, so the struct is refused although the two share no byte.

LLVM struct elements have to lie in rising address order, so I want to visit the members by offset while still indexing everything by the declared member. A list of member indices sorted by offset does this: offsets, memberTypes and remap keep their meaning, and only the order of the visit changes. For the example the order becomes 1, 0, so the integer at 0 is placed first, the one at 4 follows it, and the test passes. Reordering the SPIR-V struct itself would instead change the member numbers that access chains and composites use.

The tailOverlapped test needs the same order, because it compares a member with member i + 1. Suppose a float at offset 12 is declared first, and a nested struct at offset 0 with a ByteSize of 16 is declared second. Today the nested struct has no successor, so tailOverlapped is false. In offset order its successor starts at 12, and 12 - 0 is less than 16, so it is built without its tail and leaves room for the float. All offsets therefore have to be known before the first member is translated. The check that the next offset is not smaller becomes redundant once the list is sorted.

I use a stable sort, so members with equal offsets keep their declared order, and a struct whose offsets already rise is visited exactly as before. Two integers at offsets 0 and 2 still abort, since 2 is below an end of 4. A test should pin down the swapped pair, the nested struct with the float in its tail, and a real overlap. Code that builds constant structs probably goes through the member map already, but it has to be checked for an assumption that LLVM members follow the declaration order.

@@ -396,19 +396,28 @@
 	std::vector<uint32_t> offsets(count, 0);
 	for (uint32_t i = 0; i < count; i++)
 	{
+		offsets[i] = type->MemberOffset(i);
+	}
+	// SPIR-V lets members be declared in any order of their offsets, while LLVM members lie in
+	// rising order. The sort is stable, so members at the same offset stay as declared.
+	std::vector<uint32_t> order(count, 0);
+	std::iota(order.begin(), order.end(), 0u);
+	std::stable_sort(order.begin(), order.end(),
+	                 [&offsets](uint32_t a, uint32_t b) { return offsets[a] < offsets[b]; });
+	for (uint32_t k = 0; k < count; k++)
+	{
+		uint32_t i = order[k];
 		BILType *member = structType->MemberType(i);
-		offsets[i] = type->MemberOffset(i);
 		// The null entry left here marks a dropped member: the loops below skip it, and its slot
 		// in the remap stays -1.
 		if (IsOrContainsOpaque(member))
 		{
 			continue;
 		}
-		// True when the next member starts before this one's size is used up. A nested struct of
-		// 16 bytes whose last member ends at 12, followed by a member at offset 12, gives 12 - 0 <
-		// 16 and has to be built without its tail.
-		bool tailOverlapped = i + 1 < count && type->MemberOffset(i + 1) >= offsets[i] &&
-		                      type->MemberOffset(i + 1) - offsets[i] < member->ByteSize();
+		// True when the next member by offset starts before this one's size is used up. A nested
+		// struct of 16 bytes whose last member ends at 12, followed by a member at offset 12, gives
+		// 12 - 0 < 16 and has to be built without its tail.
+		bool tailOverlapped = k + 1 < count && offsets[order[k + 1]] - offsets[i] < member->ByteSize();
 		if (member->kind == BILKindStructType)
 		{
 			memberTypes[i] = GetStructType(member, tailOverlapped);
@@ -468,7 +477,7 @@
 	std::vector<int32_t> remap(count, -1);
 	uint64_t end = 0;
 	uint64_t largest = 1;
-	for (uint32_t k = 0; k < count; k++)
+	for (uint32_t k : order)
 	{
 		if (memberTypes[k] == nullptr)
 		{
@@ -488,8 +497,8 @@
 				end = offset;
 			}
 		}
-		// Members have to come in order of rising offsets, since one that starts before the end of
-		// its predecessor aborts.
+		// Members come in order of rising offsets here, so one that starts before the end of its
+		// predecessor shares bytes with it.
 		if (offset < end)
 		{
 			std::string text = "struct " + type->name + " has overlapping members";
